The help viewer works out its client area in two separate functions, PageRect and TrackRect, which repeat the same edge calculation with casts that do nothing. The page step is also spelled out twice, and rectangle sizes are subtracted by hand wherever they are needed. The boundary between page and scroll bar has to match what PaintHelpView draws, so stating it twice invites the copies to drift apart. Please have that boundary and the page step each stated once, and make the layout and scrolling code read plainly. Layout, scrolling, paging and thumb dragging must behave exactly as they do now.

PageRect and TrackRect each call GetClientRect and each compute std::max(0, static_cast<int>(c.right) - kHelpScrollBar). In PageRect that value is the right edge of the page, and in TrackRect it is the left edge of the scroll bar's track. It is one boundary, but nothing in the code says so. The comment about matching PaintHelpView stands only above PageRect, although the track depends on the same split.

The casts add to the awkwardness. RECT on this host has plain int members, so static_cast<int>(c.right) converts an int to an int. A reader who knows systems where these fields are long will assume the cast matters and copy it, and Drag does carry the same cast around its subtraction of two heights. std::max deduces int on both sides without it, because kHelpScrollBar is an int as well.

The second repetition is the page step. Key and Press both contain std::max(kLineStep, ViewHeight(v.hwnd) - kLineStep), but only Key explains why one line is held back and why there is a lower limit. If someone changed the overlap in Key, a click above or below the thumb would start to move by a different amount than Page Up and Page Down.

I want a single function that splits the client area and returns both rectangles together. A small struct, ViewAreas, with page and track as its members, gives the result a clear shape, and SplitClient computes the shared edge once and uses it for both. The comment about PaintHelpView then sits above the only place where the split is made. Two helpers, WidthOf and HeightOf, replace the subtractions of edges, and PageStep holds the step formula along with its explanation.

A smaller alternative is to keep PageRect and TrackRect and move only the edge into a helper that both call. That removes the duplicate expression, but Press and Drag need the track as well as the page's height, so they would still ask for the client rectangle twice to describe one moment. Storing the rectangles in Viewer is another possibility, but then they would have to be refreshed whenever the size changes. Asking for the client area on demand has no such stale state, so I keep it that way.

With kHelpScrollBar at 16 and kHelpButtonStrip at 30, take a client area 520 wide and 430 high. At present PageRect gives {0, 30, 504, 430} and TrackRect gives {504, 30, 520, 430}. SplitClient computes an edge of 504 and returns the same two rectangles. The page is 504 wide and 400 high either way, and the page step is 400 - 16, which is 384, both under the present expression and through PageStep.

The extreme sizes have to survive too. For a client area only 10 wide, the subtraction gives -6 and the max raises it to 0, so the page has no width and the track runs from 0 to 10, now as before. For a client area 20 high, the page's height is 20 - 30, which is -10, and the step is the larger of 16 and -26, so it stays at 16. HeightOf must therefore not clamp its result: the negative height reaches the scroll clamp today, and I do not want to alter what is passed there.

Drag keeps its arithmetic. With a view of 400 and content of 1600, the comment's example has a thumb 100 high, so room is 400 - 100 = 300 and range is 1600 - 400 = 1200. Moving the thumb's top 150 down the track gives 150 * 1200 / 300 = 600. HeightOf(track) - HeightOf(thumb) is the same subtraction as the one in the present code, and the limits of 1 for room and 0 for range remain. Structured bindings suit this function, since it uses both rectangles by name. In Press I keep the struct whole, because the name page is already taken there by the step.

In Relayout the page rectangle can be taken once at the top, and it then serves both the wrapping width and the height for the scroll clamp. The order that matters is unchanged: the clamp still comes after the layout, because it needs the new v.layout.height. Laying out a page should not resize the window, so reading the rectangle slightly earlier gives the same values. The public functions declared for the viewer are not involved, so the callers that show or close help have nothing to adapt to.

Since no behaviour is meant to change, existing tests should hold as they are. If I were to pin something down, it would be that Page Down and a click below the thumb move the scroll position by the same amount from the same start, away from the end of the page. A second useful check is that a drag halfway along the free part of the track lands halfway through the scrolling range. Both can be observed through ShownHelpScroll.

@@ -41,41 +41,44 @@
   return v;
 }
 
+// The client area below the strip of buttons: the page, and the scroll bar's track right of it.
+struct ViewAreas {
+  RECT page;
+  RECT track;
+};
+
 // Has to split the client area just as PaintHelpView does, or text would wrap to another width
 // than the one drawn.
-RECT PageRect(HWND hwnd) {
+ViewAreas SplitClient(HWND hwnd) {
   RECT c;
   GetClientRect(hwnd, &c);
-  return {0, kHelpButtonStrip, std::max(0, static_cast<int>(c.right) - kHelpScrollBar), c.bottom};
-}
-
-RECT TrackRect(HWND hwnd) {
-  RECT c;
-  GetClientRect(hwnd, &c);
-  return {std::max(0, static_cast<int>(c.right) - kHelpScrollBar), kHelpButtonStrip, c.right, c.bottom};
-}
-
-int ViewHeight(HWND hwnd) {
-  const RECT p = PageRect(hwnd);
-  return p.bottom - p.top;
-}
+  const int edge = std::max(0, c.right - kHelpScrollBar);  // where the page ends and the track starts
+  return {{0, kHelpButtonStrip, edge, c.bottom}, {edge, kHelpButtonStrip, c.right, c.bottom}};
+}
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// A page step keeps one line of the old view in sight: a view of 400 moves by 384. The max keeps
+// the step at a line or more in a very low window.
+int PageStep(const ViewAreas& areas) { return std::max(kLineStep, HeightOf(areas.page) - kLineStep); }
 
 void Relayout(Viewer& v) {
+  const RECT page = SplitClient(v.hwnd).page;
   v.layout = {};
   if (v.nav.page() < v.doc.pages.size()) {
-    const RECT p = PageRect(v.hwnd);
-    v.layout = LayoutHelpPage(v.doc.pages[v.nav.page()], p.right - p.left, HelpViewerFonts());
+    v.layout = LayoutHelpPage(v.doc.pages[v.nav.page()], WidthOf(page), HelpViewerFonts());
   }
   // Comes after the layout because the clamp needs the new height. Going back restores an old
   // scroll position, which may be too far down if the window has changed size since.
-  v.nav.scrollTo(v.nav.scroll(), v.layout.height, ViewHeight(v.hwnd));
+  v.nav.scrollTo(v.nav.scroll(), v.layout.height, HeightOf(page));
   EnableWindow(v.back, v.nav.canGoBack());
   InvalidateRect(v.hwnd, nullptr, FALSE);
 }
 
 void ScrollTo(Viewer& v, int scroll) {
   const int before = v.nav.scroll();
-  v.nav.scrollTo(scroll, v.layout.height, ViewHeight(v.hwnd));
+  v.nav.scrollTo(scroll, v.layout.height, HeightOf(SplitClient(v.hwnd).page));
   // Compared after clamping, so pressing Down at the end of a page repaints nothing.
   if (v.nav.scroll() != before) InvalidateRect(v.hwnd, nullptr, FALSE);
 }
@@ -90,9 +93,7 @@
 }
 
 void Key(Viewer& v, WPARAM key) {
-  // A page step keeps one line of the old view in sight: a view of 400 moves by 384. The max keeps
-  // the step at a line or more in a very low window.
-  const int page = std::max(kLineStep, ViewHeight(v.hwnd) - kLineStep);
+  const int page = PageStep(SplitClient(v.hwnd));
   switch (key) {
     case VK_UP: return ScrollTo(v, v.nav.scroll() - kLineStep);
     case VK_DOWN: return ScrollTo(v, v.nav.scroll() + kLineStep);
@@ -123,10 +124,10 @@
 }
 
 void Press(Viewer& v, POINT p) {
-  const RECT track = TrackRect(v.hwnd);
-  if (p.x >= track.left) {
-    const RECT thumb = HelpThumb(track, v.nav.scroll(), v.layout.height);
-    const int page = std::max(kLineStep, ViewHeight(v.hwnd) - kLineStep);
+  const ViewAreas areas = SplitClient(v.hwnd);
+  if (p.x >= areas.track.left) {
+    const RECT thumb = HelpThumb(areas.track, v.nav.scroll(), v.layout.height);
+    const int page = PageStep(areas);
     if (p.y < thumb.top) return ScrollTo(v, v.nav.scroll() - page);
     if (p.y >= thumb.bottom) return ScrollTo(v, v.nav.scroll() + page);
     v.dragging = true;
@@ -146,13 +147,13 @@
 }
 
 void Drag(Viewer& v, POINT p) {
-  const RECT track = TrackRect(v.hwnd);
+  const auto [page, track] = SplitClient(v.hwnd);
   // The thumb's size does not depend on the scroll position, so 0 serves here. With a view of 400
   // and content of 1600, moving the thumb's top 150 down the track gives 150 * 1200 / 300 = scroll
   // 600.
   const RECT thumb = HelpThumb(track, 0, v.layout.height);
-  const int room = std::max(1, static_cast<int>((track.bottom - track.top) - (thumb.bottom - thumb.top)));
-  const int range = std::max(0, v.layout.height - ViewHeight(v.hwnd));
+  const int room = std::max(1, HeightOf(track) - HeightOf(thumb));
+  const int range = std::max(0, v.layout.height - HeightOf(page));
   ScrollTo(v, (p.y - v.grip - track.top) * range / room);
 }
 
